Several database tests check the result of a read but cannot tell whether the read wrote its outputs. Some reads reuse a buffer or number that already holds the expected value, and others have an output that is not checked at all. A read that returned the right code and left its outputs alone would therefore pass.

The tests should catch this for over-long names, stored defaults, missing menu entries, rows deleted by index, refused table names, and objects that are not open. The comment saying a 511-character name fits the output buffer is wrong and should be corrected.

The reads in cdatabase report through two channels: the return value and the output arguments. These tests check the return value throughout, but in several places the check on the output proves nothing. Either the variable already holds the expected value when the read starts, or one of the outputs has no check after it. I want each of those places to fail when the read leaves its output untouched.

The clearest example is the text default in GeneralTablesWithBothDefaults. The first read passes the default "it's me", and val is checked to hold it. The second read passes "other", expects 1, and again expects val to be "it's me". Suppose that second read found the row, returned 1 and never copied the value. Under the present lines val still holds "it's me" from the first read, so both checks pass. If val is overwritten with other text before the second read, the same faulty read leaves that text behind and EXPECT_STREQ fails.

The integer default has the same hole. The first read sets number to 7800, and the second read passes 1 as its default and expects 7800. If the second read does nothing to number, the value is still 7800 and the test is satisfied. Setting number to -1 just before the second read closes this, because -1 is neither the stored value nor the default that was passed.

The long-name check is weaker still. The stored name has 511 characters, and the only check on the text read back is that strlen(out) is below CDATABASE_TEXT_SIZE. Any short text left in out by an earlier read satisfies that, and so would an empty result or a wrong name. The comment above it also draws a false conclusion. It says that the cut to 511 characters makes the name fit the output buffer, but CDATABASE_TEXT_SIZE is 300, so the read has to cut the name a second time.

I correct that comment and check the text itself. I do not want to demand exactly 299 characters, because libdatabase.h promises only that text outputs receive at most CDATABASE_TEXT_SIZE - 1 characters, and the read may stop a little earlier. What can be required is that the result is not empty and equals the beginning of the original name with the same length. An untouched buffer fails that comparison, and so does one with foreign characters in it. The existing length limit stays.

For the text buffers I add a small helper, Spoil, which fills the whole array with '#' and puts a terminator in the last position. I considered assigning a one-letter text before each read, as some declarations in these tests already do. Filling the array catches one more fault: if a read copies its characters but forgets the terminator, the '#' characters after them become part of the string and the comparison fails. With a one-letter text the remaining bytes are often zero, and the mistake can go unnoticed.

The helper takes a reference to an array of CDATABASE_TEXT_SIZE characters rather than a pointer and a length. A buffer of another size then does not compile, which suits these tests because the interface asks for exactly that size. The '#' character appears in none of the texts expected after a call to the helper, so the filler cannot be mistaken for a correct result.

In the client menu test the first read finds no entry, but only bmp is checked, although app was deliberately preset to "y". A read that cleared bmp and forgot app would pass. I check both, and I spoil both buffers before row 5 is read back. I also read row 6 and then index 7, which has no row. At that point the buffers hold "b.bmp" and "b.exe", so this shows that a miss directly after a hit does not hand back the previous entry.

Reading by index has the same kind of omission. After row 40 is deleted, sec and val are expected to be empty, but prm is not checked. I add that check and make the case more demanding by writing a row 41 and reading it between the delete and the final read of row 40. The outputs then hold "S3", "p3" and "v3", all three of which have to be cleared. Reading row 41 successfully also shows that deleting index 40 did not take its neighbour with it.

For refused table names, val is set to "x" before the read, yet nothing looks at it afterwards. The header says a read of this form gives 0, an empty text and the number 0 when nothing is found, and I take a refused name to count as that. I check the text after the existing call, which passes a null number pointer, and then repeat the read with a real integer starting at 5. The null-pointer call has to stay, since accepting a null pointer there is behaviour worth keeping under test.

The never-opened object is where reuse hides the most. After GetName the variable out is empty, and all later reads that return text receive the same empty buffer. Nothing checks it again, and n is never checked even though it starts at 5. The menu read even receives out for both of its texts, so it could not show which of the two was cleared. I give that read a separate app buffer, spoil the text outputs before each read and set n back to 5 where an earlier read has changed it.

One read in that test keeps only its present check, namely the one that takes the integer default 3. Its result of 0 is already pinned, but I do not see a clear statement of what the number should be when no store is open. It could plausibly be either 0 or the default. Asserting one of them would turn a guess into a requirement, so I say in a comment that only the result is checked there.

The object whose Initialise fails is the last case. Its comment claims that later reads behave as on an object that was never opened, but out is probably still empty from the earlier reads, so the present check covers only the return code. Spoiling out and setting n to 5 immediately before that read makes the claim testable, with an empty text and 0 expected afterwards.

The change is confined to the tests, and the existing expectations remain, with the menu read on the unopened object using two buffers where it used one. The new checks follow the comments beside them and the documented results, so I expect them to pass. The ones to watch on the first run are the refused names and the unopened objects, because clearing there probably depends on the outputs being reset before the early return. If one of those fails, it points to a read that leaves a caller with old data, which is the fault these tests are meant to reveal.

@@ -45,6 +45,13 @@
   return rows;
 }
 
+// Fills an output buffer with text that no read is expected to return. A read that leaves the
+// buffer alone then fails the check after it, and so does one that forgets the terminator.
+void Spoil(char (&text)[CDATABASE_TEXT_SIZE]) {
+  for (char& c : text) c = '#';
+  text[CDATABASE_TEXT_SIZE - 1] = '\0';
+}
+
 // Each test gets one table of each schema kind. The number in each table name matches the first
 // argument the tests pass: SetName(1, ...) uses DBX_001, the ignition calls with 2 use IGN_002,
 // and the menu calls with 3 use CPM_003.
@@ -114,11 +121,16 @@
   // Names are stored up to 511 characters.
   std::string big(600, 'n');
   ASSERT_EQ(db.SetName(1, 1, 1, big.c_str()), 0);
-  // A 600-character name is cut to 511 characters when stored, so reading it back still fits the
-  // output buffer with its terminator.
+  // A 600-character name is cut to 511 characters when stored.
   EXPECT_EQ(Query("SELECT length(db1) FROM DBX_001 WHERE idx=1"), std::vector<std::string>{"511"});
+  // That is still longer than the output buffer, so reading it back cuts it again. The exact place
+  // of this second cut is left open, but what arrives must be the beginning of the name.
+  Spoil(out);
   EXPECT_EQ(db.GetName(1, 1, 1, out), 1);
   EXPECT_LT(strlen(out), (size_t)CDATABASE_TEXT_SIZE);
+  const std::string cut(out);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(cut, big.substr(0, cut.size()));
 }
 
 TEST_F(Sql, NameArgumentsOutOfRangeStoreNothing) {
@@ -166,12 +178,22 @@
   char bmp[CDATABASE_TEXT_SIZE] = "x", app[CDATABASE_TEXT_SIZE] = "y";
   EXPECT_EQ(db.GetClientMenuEntry(3, 5, bmp, app), 0);
   EXPECT_STREQ(bmp, "");
+  EXPECT_STREQ(app, "");
   ASSERT_EQ(db.SetClientMenuEntry(3, 5, "pic.bmp", "run.exe"), 0);
   ASSERT_EQ(db.SetClientMenuEntry(3, 6, "b.bmp", "b.exe"), 0);
   ASSERT_EQ(db.SetClientMenuEntry(3, 5, "new.bmp", "new.exe"), 0);
+  Spoil(bmp);
+  Spoil(app);
   EXPECT_EQ(db.GetClientMenuEntry(3, 5, bmp, app), 1);
   EXPECT_STREQ(bmp, "new.bmp");
   EXPECT_STREQ(app, "new.exe");
+  EXPECT_EQ(db.GetClientMenuEntry(3, 6, bmp, app), 1);
+  EXPECT_STREQ(bmp, "b.bmp");
+  EXPECT_STREQ(app, "b.exe");
+  // Index 7 has no row, so neither text of row 6 may stay in the outputs.
+  EXPECT_EQ(db.GetClientMenuEntry(3, 7, bmp, app), 0);
+  EXPECT_STREQ(bmp, "");
+  EXPECT_STREQ(app, "");
   // Writing index 5 again updated its row, so there are two rows, and each idx equals its rowid.
   EXPECT_EQ(Query("SELECT rowid, idx, bmp FROM CPM_003 ORDER BY idx"),
             (std::vector<std::string>{"5|5|new.bmp", "6|6|b.bmp"}));
@@ -186,14 +208,17 @@
   EXPECT_STREQ(val, "");
   EXPECT_EQ(number, 0);
 
-  // Text default: returned and stored; the second read finds it.
+  // Text default: returned and stored; the second read finds it. Both reads expect the same text,
+  // so the first one's result is wiped in between.
   EXPECT_EQ(db.GetTableEntry("DEV_001", "Tarvik", "Name", val, "it's me"), 0);
   EXPECT_STREQ(val, "it's me");
+  Spoil(val);
   EXPECT_EQ(db.GetTableEntry("DEV_001", "Tarvik", "Name", val, "other"), 1);
   EXPECT_STREQ(val, "it's me");
-  // Integer default.
+  // Integer default, with the number reset between the reads for the same reason.
   EXPECT_EQ(db.GetTableEntry("DEV_001", "Tarvik", "Port", &number, 7800), 0);
   EXPECT_EQ(number, 7800);
+  number = -1;
   EXPECT_EQ(db.GetTableEntry("DEV_001", "Tarvik", "Port", &number, 1), 1);
   EXPECT_EQ(number, 7800);
   // A new row's idx is its row id.
@@ -222,9 +247,17 @@
   EXPECT_STREQ(sec, "S2");
   EXPECT_STREQ(prm, "p2");
   EXPECT_STREQ(val, "v2");
+  // Row 41 outlives the delete of row 40. Its texts are in the outputs when row 40 is read again,
+  // so that read has to clear all three.
+  ASSERT_EQ(db.SetTableEntry("DEV_001", "S3", "p3", "v3", 41), 0);
   EXPECT_EQ(db.DeleteTableEntry("DEV_001", 40), 0);
+  EXPECT_EQ(db.GetTableEntry("DEV_001", sec, prm, val, 41), 1);
+  EXPECT_STREQ(sec, "S3");
+  EXPECT_STREQ(prm, "p3");
+  EXPECT_STREQ(val, "v3");
   EXPECT_EQ(db.GetTableEntry("DEV_001", sec, prm, val, 40), 0);
   EXPECT_STREQ(sec, "");
+  EXPECT_STREQ(prm, "");
   EXPECT_STREQ(val, "");
 }
 
@@ -246,6 +279,13 @@
     EXPECT_EQ(db.DeleteTableEntry(t, 1), CDATABASE_REFUSED) << t;
     char val[CDATABASE_TEXT_SIZE] = "x";
     EXPECT_EQ(db.GetTableEntry(t, "S", "p", val, (int*)nullptr), 0) << t;
+    EXPECT_STREQ(val, "") << t;
+    // With a number to fill in, the refused read clears that as well.
+    int number = 5;
+    Spoil(val);
+    EXPECT_EQ(db.GetTableEntry(t, "S", "p", val, &number), 0) << t;
+    EXPECT_STREQ(val, "") << t;
+    EXPECT_EQ(number, 0) << t;
   }
   EXPECT_EQ(db.SetTableEntry(nullptr, "S", "p", "v"), CDATABASE_REFUSED);
   EXPECT_EQ(Query("SELECT count(*) FROM DEV_001"), std::vector<std::string>{"4"});
@@ -287,16 +327,31 @@
 
 TEST(NeverOpened, EveryOperationDoesNothing) {
   cdatabase db;
-  char out[CDATABASE_TEXT_SIZE] = "x";
+  char out[CDATABASE_TEXT_SIZE], app[CDATABASE_TEXT_SIZE];
   int n = 5;
   // Without Initialise, reads return 0, and GetIndex returns -1, clearing their outputs where they
-  // write any. Writes return CDATABASE_NOT_OPEN, and calling Closedown twice does no harm.
+  // write any. The outputs are refilled before each such read, so that none profits from what the
+  // one before it cleared. Writes return CDATABASE_NOT_OPEN, and calling Closedown twice does no
+  // harm.
+  Spoil(out);
   EXPECT_EQ(db.GetName(1, 0, 1, out), 0);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(db.GetIndex(1, 0, "x"), -1);
+  Spoil(out);
   EXPECT_EQ(db.GetIgnitionEntry(1, 1, &n, out), 0);
-  EXPECT_EQ(db.GetClientMenuEntry(1, 1, out, out), 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_STREQ(out, "");
+  Spoil(out);
+  Spoil(app);
+  EXPECT_EQ(db.GetClientMenuEntry(1, 1, out, app), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_STREQ(app, "");
+  Spoil(out);
+  n = 5;
   EXPECT_EQ(db.GetTableEntry("T", "S", "p", out, &n), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(n, 0);
+  // Of the read that takes a default, only the result is checked here.
   EXPECT_EQ(db.GetTableEntry("T", "S", "p", &n, 3), 0);
   // Writes say that nothing was stored.
   EXPECT_EQ(db.SetName(1, 0, 1, "x"), CDATABASE_NOT_OPEN);
@@ -313,7 +368,11 @@
   // behave as on an object that was never opened.
   EXPECT_EQ(failed.Initialise(nullptr, 1, "C:\\missing\\x.sql"), 0);
   EXPECT_EQ(failed.pSql, nullptr);
+  Spoil(out);
+  n = 5;
   EXPECT_EQ(failed.GetTableEntry("T", "S", "p", out, &n), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(n, 0);
 }
 
 }  // namespace
